The design summary tests work out every line with the own player as the owner, so little shows that components are looked up in the list of the owner that is passed in. A panel that always read the own player's technologies would pass. Please cover an owner who holds no technology, and no owner at all: shields, speed, range, mines and the shield part of the design rate must count for nothing there, while the values of the design and its hull stay. Also cover a component the own player lacks placed beside one the player holds.

The helper `Lines` in the fixture passes `Game::PlayerState().SelfPlayer` to `Game::DesignSummaryLines` as the owner, and it takes the hull from the same player's `Technologies`. A test that goes through `Lines` or `ValueFor` therefore has one and the same player in both roles. If the function ignored its first argument and read the own player directly, those tests would give the same results.

That matters because the owner is a real input of the function. Its declaration says that items are looked up in the owner's technology list, that there are none without an owner, and that a placed component the owner lacks counts for nothing. The panel also paints designs of other players, for example through the temporary player of a design preview, so a mix-up there would show a foreign ship with values taken from the wrong list.

The table in `ComponentsAddUpToTheValuesShown` does touch missing components, with `{2, 5, 2}` and `{3, 0, 2}`. In both of those rows the missing component is the only entry, and the expected value is "-". A loop that stops at the first component it fails to find would satisfy them just as well as one that skips it. What is missing is a row in which a lacking component stands next to one the player holds.

I want the owner to be a choice in the fixture, so I give it a helper `LinesFor` that takes the owner and the design, and I let `Lines` call it with the own player. Existing callers of `Lines` keep their call and their result. The hull still comes from the own player's technologies whoever the owner is. Otherwise a player without technologies would have no hull to offer either, and a lost line could come from the missing hull instead of the missing component.

For the other owner I use a `Game::TPlayer` of its own, held by the fixture as `stranger`. The class is already complete here, because the fixture header builds its second player from it with just a number. I could look for that second player in the game instead, but then a later change to the shared fixture that gives it technologies would quietly spoil these checks. A separate player that no one hands anything to keeps the condition plain.

The place of that member is not free. A player's technology list takes its size from the catalogue in force, and `game` is what loads the catalogue. So `stranger` has to be declared after `game`, and it is then also destroyed before it. The comment at the member says so, in the same way as the existing comment explains why `m_Game` must stay in front of `game`.

The loop over the component table is a cheap place for a broad check. Each row already names its entries and a label, so the same entries can be worked out a second time for `stranger`. For the row `{{2, 0, 2}}` with "Shields:" the current loop asks only for the own player's value. With the new loop the same design also has to give "-" for `stranger`, since that player holds no shield. The one label that keeps a value is "Initiative:", because the empty design in the table already gives "3" from the hull alone.

The mixed rows work out by hand. With `{2, 0, 1}` and `{2, 5, 2}` the held shield gives 25 and the other entry gives nothing, so the line reads "25dp". I put the lacking component first in one row and last in another, since a loop that gives up early is caught only when the lacking one comes first. A third row places it in front of a bomb, so that the skip is pinned for another category too.

Speed, range and rate need more than a table row, because they depend on fields of the design as well. I put them into one test that first checks the own player and then both other owners. For an engine at 140 kT with 200 mg of fuel the own player gets "1.00" and "285LY", and two mine layers give "80". Without the engine and the layers in the owner's list there is nothing to compute these from, so the lines are absent. Checking the own player first proves that the design would show them at all.

The rate is the interesting one, since the line stays and only its value changes. With a battle rating of 100, an armour of 40 and one shield of 25, the sum is 125 + 40 + 25 = 190, and the costs weigh 103, which gives 1.84. Without the shield the sum is 165, which gives 1.60. I chose 40 for the armour because neither quotient then depends on whether the last digit is cut or rounded. The battle rating itself is a field of the design and has to read "100" for any owner.

Finally, `UpperBlockForEachKindOfSubject` compares whole lists, which catches an extra line that no label lookup would ask for. There I keep the list of the ship with empty slots, then fit an engine, shields, a bomb and a mine layer. For the own player the list has to grow. For `stranger` and for a null owner it has to equal the list kept before, in content and in order.

I leave the scanner out of these cases. Its line can depend on whether a scanner is aboard even when both ranges are 0, and whether that is decided through the owner's list still has to be checked, so I do not claim it here. Nothing in the program itself has to change, as the expectations follow from what the function's declaration promises and from values the tests already rely on.

@@ -4,7 +4,8 @@
  * expected values can be worked out by hand. The tests of the lines build a design from slot
  * entries, set fields such as mass or cost directly, and compare either one line found by its
  * label or the whole list. The last test stores a design with the own player, paints it into a
- * form and examines the controls and the pixels of the value column.
+ * form and examines the controls and the pixels of the value column. Some tests also work the
+ * lines out for an owner who lacks the components, or for no owner, where they count for nothing.
  */
 #include "client/ui/techview/designsummary.h"
 
@@ -77,11 +78,15 @@
     return "-";
   }
   std::vector<Game::TSummaryLine> Lines(const Game::TDesignItem& design) {
+    return LinesFor(Game::PlayerState().SelfPlayer, design);
+  }
+  // The lines with the components looked up in the list of the given owner, which may be null.
+  std::vector<Game::TSummaryLine> LinesFor(const Game::TPlayer* owner, const Game::TDesignItem& design) {
     // The hull is looked up in the own player's technologies by the design's category and index,
-    // so a design on a hull the player lacks would not test what it seems to.
+    // whoever the owner is, so that only the components can go missing. A design on a hull the own
+    // player lacks would not test what it seems to.
     return Game::DesignSummaryLines(
-        Game::PlayerState().SelfPlayer,
-        Game::PlayerState().SelfPlayer->Technologies.Item(design.HullCategory(), design.HullIndex()), &design);
+        owner, Game::PlayerState().SelfPlayer->Technologies.Item(design.HullCategory(), design.HullIndex()), &design);
   }
   std::string ValueFor(std::vector<TDesignSlot> entries, const std::string& label, uint16_t mass = 0) {
     // Builds a ship on hull 0. The mass is overwritten in every case, with 0 by default, so a
@@ -95,6 +100,9 @@
   // declaration.
   TestSupport::TFreshGame m_Game;
   SmallGame game;
+  // A player who holds no technology. Has to stay declared after game: a player's technology list
+  // takes its size from the catalogue, which game loads.
+  Game::TPlayer stranger{3};
 };
 
 TEST_F(DesignSummaryTest, ComponentsAddUpToTheValuesShown) {
@@ -126,8 +134,17 @@
       // A component the owner's list lacks counts for nothing.
       {{{2, 5, 2}}, "Shields:", "-"},
       {{{3, 0, 2}}, "Shields:", "-"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ValueFor(c.entries, c.label), c.value) << c.label;
+      // Nor does it keep the components beside it from counting, before it or after it.
+      {{{2, 0, 1}, {2, 5, 2}}, "Shields:", "25dp"},
+      {{{2, 5, 2}, {2, 0, 1}}, "Shields:", "25dp"},
+      {{{2, 5, 2}, {7, 1, 1}}, "Wreck:", "3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValueFor(c.entries, c.label), c.value) << c.label;
+    // For an owner who holds none of the components, only the hull's own initiative is left.
+    const std::string ofHull = std::string(c.label) == "Initiative:" ? "3" : "-";
+    EXPECT_EQ(ValueOf(LinesFor(&stranger, *Design(true, 0, c.entries)), c.label), ofHull) << c.label;
+  }
 }
 
 TEST_F(DesignSummaryTest, BattleSpeedIsTheNextStepOfTheTable) {
@@ -235,6 +252,37 @@
   EXPECT_EQ(mineLines, 1);
 }
 
+TEST_F(DesignSummaryTest, ValuesOfComponentsFollowTheOwnersList) {
+  const Game::TPlayer* const owners[] = {&stranger, nullptr};
+  // The own player's values come first, to prove that the design would show the lines.
+  auto ship = Design(true, 0, {{1, 0, 1}, {8, 0, 2}});
+  ship->Mass = 140;
+  ship->FuelCapacity = 200;
+  EXPECT_EQ(ValueOf(Lines(*ship), "Speed:"), "1.00");
+  EXPECT_EQ(ValueOf(Lines(*ship), "Range:"), "285LY");
+  EXPECT_EQ(ValueOf(Lines(*ship), "Mines:"), "80");
+  for (const Game::TPlayer* owner : owners) {
+    const auto lines = LinesFor(owner, *ship);
+    for (const char* label : {"Speed:", "Range:", "Heavy field", "Mines:"})
+      EXPECT_EQ(ValueOf(lines, label), "-") << label << (owner ? " stranger" : " no owner");
+  }
+
+  // The rate keeps its line and loses only the shield's 25. The costs weigh 10 + 13 + 10 + 70 =
+  // 103: (125 + 40 + 25) / 103 = 1.84 and (125 + 40) / 103 = 1.60.
+  auto shielded = Design(true, 0, {{2, 0, 1}});
+  shielded->BattleRating = 100;
+  shielded->Armor = 40;
+  const uint16_t costs[4] = {10, 10, 10, 70};
+  std::copy(costs, costs + 4, shielded->Cost);
+  EXPECT_EQ(ValueOf(Lines(*shielded), "Rate:"), "1.84");
+  for (const Game::TPlayer* owner : owners) {
+    const auto lines = LinesFor(owner, *shielded);
+    EXPECT_EQ(ValueOf(lines, "Rate:"), "1.60") << (owner ? "stranger" : "no owner");
+    // A field of the design itself does not depend on the owner.
+    EXPECT_EQ(ValueOf(lines, "Battle rating:"), "100") << (owner ? "stranger" : "no owner");
+  }
+}
+
 TEST_F(DesignSummaryTest, UpperBlockForEachKindOfSubject) {
   using Lines_ = std::vector<std::pair<std::string, std::string>>;
   // Reduces the lines to pairs so that whole lists can be compared: a wrong order, an extra line
@@ -256,6 +304,15 @@
                                          {"Hold:", "140kT"},
                                          {"Armour:", "200dp"},
                                          {"Initiative:", "3"}}));
+  // Components add lines for the player who holds them. For an owner who lacks them, or for none,
+  // the whole list stays that of the ship with empty slots.
+  const Lines_ emptyShip = pairs(Lines(*ship));
+  ship->Slots = std::vector<TDesignSlot>{{1, 0, 1}, {2, 0, 2}, {7, 1, 1}, {8, 0, 1}};
+  ship->SlotCount = static_cast<uint8_t>(ship->Slots.size());
+  EXPECT_GT(Lines(*ship).size(), emptyShip.size());
+  EXPECT_EQ(pairs(LinesFor(&stranger, *ship)), emptyShip);
+  EXPECT_EQ(pairs(LinesFor(nullptr, *ship)), emptyShip);
+
   // For a starbase the cargo field holds the dock space: -1 means unlimited, and 0 means no dock
   // and no line.
   auto starbase = Design(false, 0, {});
